Sorting a report by Task Direct Cost, Resource Cost or Total Task Cost can print tasks in the wrong order. A cost of 100 comes before 10.5, 100000 comes before 99999, and a negative cost is placed as if it were positive. Sorting by Reference Code, Task Description or Task Resources goes wrong when one text is shorter than another: "A10" can come before "A1", and "Pour slab" before "Pour".

Costs should sort by value, with costs that are equal to the cent counting as equal. A shorter or empty text should come before the longer ones it begins.

The print order comes from comparing text keys character by character, so a key component is only right if comparing its characters gives the same answer as comparing the values. Two groups of items in sortComponent break that rule: the three cost items 15, 17 and 18, and the three text items 2, 3 and 16. The wrong order is silent, because the report still prints and only the sequence of the tasks is off.

The cost items go through widthNumberText, with width 6 for the direct cost and width 8 for the other two. That function takes the number text, overwrites its first character with "0" and fills up with zeros on the left. This works for whole numbers from 0 up that fit the width, because equal positions then hold equal powers of ten. A cost is a real number, though, and nothing keeps it whole, positive or short.

Decimals are the most ordinary failure. At width 6 a direct cost of 10.5 becomes "0010.5", while 100 becomes "000100". The two agree in their first two characters, and then "1" stands against "0", so 100 sorts before 10.5. The decimal places take up room on the right and push the whole part to the left, so the digits being compared do not have the same weight.

Size is the second failure. The width of 6 includes the overwritten sign position, so it holds only five digits. 99999 gives "099999" and 100000 gives "0100000", which is one character longer because a long text is not cut. The second character decides, "9" against "1", and the larger cost comes first. At width 8 the same happens beyond seven digits, where the number text also changes to its scaled form: ten million becomes "0001E+07", which sorts before the "00020000" of twenty thousand.

The sign is the third failure. The first character of the number text is the sign position, and text[0] = '0' overwrites it whatever it holds. A cost of -5 therefore gives the same "000005" as a cost of 5. If credits are entered as negative costs, they end up among the charges.

The text items fail for a different reason. sortKey joins the components without a separator, and the reference, the first ten characters of the description and the first resource code go in with whatever length they have. When one text ends earlier than another, the next component of the first key is compared with the rest of the other text. Reference "A1" at position 3 gives "A100003" and "A10" at position 2 gives "A1000002", so "A10" sorts first. With descriptions the digit "0" meets the blank of "Pour slab", and "Pour" comes second.

A free resource slot is the extreme case, because firstResourceCode returns an empty text for it. If the second sort item is the status, a task with normal status and without a resource has a key that starts with "N", and it lands after a task whose code is "CARP" and before one whose code starts with "P". I want such tasks together at the front, which is where an empty value belongs in an ascending order.

For the costs I add amountCode, which rounds the amount to cents and writes sixteen digits behind one leading character. Now 10.5 gives "00000000000001050" and 100 gives "00000000000010000", so 10.5 comes first. For a negative amount the leading character is "-", which has a lower character code than "0", and each digit is replaced by its difference from 9. Then -7 gives "-9999999999999299" and -5 gives "-9999999999999499", so the lower amount comes first, and both precede zero.

Rounding to the cent is deliberate. The total in item 18 is the sum of a double and a float, so two totals that print alike can differ by a tiny remainder, and that remainder should not override the next sort item. The consequence is that 0.001 and 0.004, which widthNumberText keeps apart, now count as equal and leave the decision to the next item or the task position. Conversely, large totals that differ only after the seventh significant digit now sort correctly, since amountCode does not go through the number text.

The cents are held to plus or minus 9.0e15 before the cast to long long. That keeps the cast defined and the digit count at sixteen, and a double still represents each whole cent in that range. Amounts beyond 90 trillion count as equal to that limit, which I accept because no real project budget reaches it. The clamp also deals with an infinite sum, should a damaged file ever produce one.

I considered repairing widthNumberText itself, or simply passing larger widths. Larger widths would cure the size problem only below ten million, where the scaled form begins, and decimals and signs would still compare wrongly. Changing the function is not open to me either: its header fixes the exact format, and the tests compare its results text by text. It also remains right for items 1 and 13, which are whole task numbers. I leave its code alone and make its comment say which numbers it suits.

For the texts I add filledText, which resizes a text to a fixed width with blanks. The reference gets kReferenceWidth, the resource code gets kResourceCodeWidth, and the description keeps its ten characters through a named constant. The earlier example then compares "A1    00003" with "A10   00002", and the blank against "0" puts "A1" first. A separator character in sortKey would be another way, but it would also sit between the binary two-byte codes, where a fixed width is already enough. Texts are held without trailing blanks, so filling up does not make two different references equal.

I apply the width in sortComponent and not in firstResourceCode. That function's empty result for a free slot is a sensible value in itself, and the new page key probably relies on it to see a change of resource. Filling up belongs only to the sort key, where position matters. Both new functions stay in the unnamed namespace, so the header does not change. The comments at the top of the file and in sortKey need to state the fixed width, because the joining depends on it.

A test should pin down the order and not the exact characters. For item 15 it can check that the components of -7, -5, 0, 10.5, 100, 99999 and 100000 ascend strictly, and that 10.001 and 10.004 give the same component. Items 17 and 18 deserve twenty thousand against ten million. For the texts it should compare whole keys, with "A1" at a later position than "A10", "Pour" against "Pour slab", and a free resource slot followed by the status against the code "CARP". The present checks on widthNumberText and twoByteCode should pass unchanged, since neither function's code is touched.

@@ -2,14 +2,16 @@
  * Decides which tasks are printed, in what order, and by which value a new page is judged.
  * buildPrintOrder makes one text key per task with sortKey, sorts the keys and reads each task's
  * position back from the key's last five digits. sortComponent therefore codes numbers so that
- * comparing characters compares values, while newPageKey gives plain text. Both choose by the same
- * item numbers, which also index kItemNames. The tasks must be loaded and the job settings derived
- * first.
+ * comparing characters compares values: periods as two bytes, costs as cents with a fixed number
+ * of digits. It fills texts up to a fixed width, so that a short text does not run into the next
+ * part of the key. newPageKey gives plain text. Both choose by the same item numbers, which also
+ * index kItemNames. The tasks must be loaded and the job settings derived first.
  */
 #include "print/task_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +48,13 @@
     "Late Finish Date/Duration/Float",
 };
 
+// So many characters of a description take part in the sorting.
+constexpr int kSortedDescriptionWidth = 10;
+
+// The largest amount a sort key tells apart, in cents. It has 16 digits, and a double still holds
+// every whole number up to it exactly.
+constexpr double kMaxSortedCents = 9.0e15;
+
 // An empty text means no item, but a number out of range falls back to item 1: with highest 18,
 // "19" gives 1. Fractions are cut off.
 int itemNumberOf(std::string_view text, int highest) {
@@ -73,6 +82,34 @@
   return text;
 }
 
+// A text as a part of a sort key: filled up with blanks to its width, a longer one cut. The next
+// part then begins at the same place in the keys of all tasks. Without the blanks, "A1" at
+// position 3 ("A100003") would sort after "A10" at position 2 ("A1000002"). An empty text becomes
+// all blanks and sorts first.
+std::string filledText(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// An amount of money as a part of a sort key: "0" and the cents as 16 digits, so 10.5 becomes
+// "00000000000001050" and sorts before 100 with "00000000000010000". A negative amount begins with
+// "-", which sorts before "0", and has each digit taken from 9, so that -7 ("-9999999999999299")
+// sorts before -5 ("-9999999999999499"). Amounts equal to the cent give the same text: a sum's
+// tiny remainder must not decide before the next sort item does. Amounts beyond kMaxSortedCents
+// are held there, as they would not fit the digits.
+std::string amountCode(double amount) {
+  const double held = std::clamp(std::round(amount * 100.0), -kMaxSortedCents, kMaxSortedCents);
+  const auto cents = static_cast<long long>(held);
+  const bool negative = cents < 0;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%016lld", negative ? -cents : cents);
+  std::string code = digits;
+  if (negative) {
+    for (char& c : code) c = static_cast<char>('0' + ('9' - c));
+  }
+  return (negative ? '-' : '0') + code;
+}
+
 std::string firstResourceCode(const PrintTask& task) {
   const std::string& code = task.resourceCodes[1];
   return code == "    " ? std::string() : code;
@@ -92,6 +129,9 @@
   std::string text = numberText(value);
   // The first character is overwritten, then zeros fill up on the left: " 7" becomes "07" and, at
   // width 5, "00007", which sorts before "00012". A text longer than the width is not cut.
+  // Only whole numbers from 0 up that fit the width sort by value this way: at width 6, 10.5
+  // becomes "0010.5" and would sort after 100 with "000100", and -5 becomes the same text as 5.
+  // The costs therefore use amountCode in their sort keys.
   text[0] = '0';
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
@@ -113,10 +153,10 @@
 std::string sortComponent(int item, const PrintTask& task, const SessionState& session) {
   const int fl = sortFloat(task);
   switch (item) {
-    case 2: return task.reference;
+    case 2: return filledText(task.reference, kReferenceWidth);
     // Descriptions alike in their first ten characters count as equal; the next sort item or the
-    // task position then decides.
-    case 3: return task.description.substr(0, 10);
+    // task position then decides. A shorter one is filled up, so "Pour" sorts before "Pour slab".
+    case 3: return filledText(task.description, kSortedDescriptionWidth);
     case 4: return std::string(1, task.status);
     case 5: return twoByteCode(roundNearest(task.duration));
     case 6: return twoByteCode(task.startPeriod);
@@ -130,10 +170,14 @@
     case 12: return twoByteCode(task.offset);
     case 13: return widthNumberText(task.dependencies[1], 5);
     case 14: return twoByteCode(completionKey(task, session));
-    case 15: return widthNumberText(task.cost, 6);
-    case 16: return firstResourceCode(task);
-    case 17: return widthNumberText(task.resourceCost, 8);
-    case 18: return widthNumberText(task.resourceCost + task.cost, 8);
+    // Costs may have decimals, be negative or have many digits, so they are not padded number
+    // texts like the task numbers.
+    case 15: return amountCode(task.cost);
+    // A task without a resource gets four blanks and comes before those that have one, whatever
+    // sort item follows.
+    case 16: return filledText(firstResourceCode(task), kResourceCodeWidth);
+    case 17: return amountCode(task.resourceCost);
+    case 18: return amountCode(task.resourceCost + task.cost);
     // Orders by finish first. The second code falls as float and duration grow, so with equal
     // finish and float 2, duration 8 gives 990 and comes before duration 5 with 993. A finished
     // task uses its completion and no float.
@@ -151,6 +195,9 @@
 }
 
 std::string sortKey(const PrintRun& run, int position) {
+  // The components are joined without a separator. Each item gives components of one width for all
+  // tasks, so a later sort item is compared only when the earlier ones are equal. A new kind of
+  // component must keep to this.
   std::string key;
   for (int k = 1; k <= kSortItems; ++k) {
     if (run.job.sortItems[k] == 0) continue;
